The address book benchmarks fill their shared database for a single account. Every contact therefore belongs to the account being measured, and the account condition in the list and lookup queries has no other account's contacts to reject. A database that two accounts use could become slow, or mix up their contacts, without any benchmark noticing.

Please also measure the listing through vPeople and the lookup by number while a second account holds 100,000 contacts under the same numbers. The existing benchmarks should keep their names and their single-account data, so that their results stay comparable.

The present Filled() builds one TBenchDatabase, calls InsertContacts(kContacts) once and hands the same object to every caller. InsertContacts binds kAccount on each row, and the constructor looks up the 同事 group for kAccount as well. The shared database therefore holds 100,000 contacts, all inserted for "bench".

That makes the account condition idle in the measurement. If an index covered only the UID, or if the view joined contacts to groups without regard to the account, the figures for this data would probably look much the same. The schema keeps a UID on each contact and each group so that several accounts can live in one file, and the benchmarks never exercise that situation.

A concrete lookup shows the difference. Take index 42, whose number is 13900000042. Under the present data, one contact has that number, so a query that forgot the UID would still find exactly one row and pass. With a second account holding the same numbers, two contacts have it. GetValue returns null when a query yields more than one row, so a lookup without the account condition would run into the existing "number not found" error. The correct query still finds one row.

The listing behaves in a similar way. Today 100,000 rows come back whether or not the account condition works. With the second account filled, a listing that ignored the account would step over 200,000 contacts and trip the existing "wrong row count" check, while the correct query still returns 100,000. Both checks stay as they are and simply gain data that can make them fail for a good reason.

To fill a second account I need its own group ID, because a contact carries the TID of a group. The data module seeds an account's rows in SetData, based on session.UID, so I move the SetData call and the group query out of the constructor into a LogIn method that takes the account. The constructor then calls LogIn(kAccount), which performs the same steps as before. InsertContacts binds session.UID instead of the fixed kAccount, so the contacts always belong to the account whose group is in group_. For BM_Insert100kContacts the bound value remains "bench", since nothing else logs in there.

The obvious way to hold the second data set would be a second static database next to the first. I reject that because TDM has a static ConnectionName() and there is one process-wide data module and one settings object. Two live TBenchDatabase objects would then compete for the same connection name, and Qt replaces a connection when the same name is added again. The first database would lose its connection while a later benchmark still relied on it.

Adding the second account to the existing database halfway through the run is another option, but it makes results depend on the order of the benchmarks. With a filter or with random interleaving, the single-account benchmarks could suddenly run on a doubled table. Filling both accounts from the start is no better, because it would change what the existing names measure and make their older figures useless for comparison.

So Filled() takes an owners argument that defaults to one account, and it remembers which data set it currently holds. If the requested set matches, it returns the database at once, which matters because the library may call a benchmark function several times while it settles the iteration count. If it differs, Filled() deletes the old database first and only then builds the next. All of this happens before the timed loop starts, so a rebuild costs run time but does not enter any measurement.

For the two-account set, the other account logs in and inserts first, and then kAccount logs in again and inserts its own contacts. A query that scans the table in insertion order thus has to pass the other account's rows before it reaches the wanted ones, which is the less favourable case. Logging in again also leaves the session on the account that the benchmarks query. SetData is meant to run after every login, so a repeated call for an account that already has its rows should be harmless.

One weakness would remain if I stopped there. InsertContacts ignores the result of each exec(), so a failed fill of the second account would leave a one-account database behind a two-account name, and the benchmark would report a flattering figure. I therefore count the People rows of kOtherAccount after the fill and stop with qFatal unless there are exactly 100,000. The constructor already treats an unusable database this way. The rows of kAccount need no such count, because the listing compares its own row count with kContacts.

The timed bodies should be the same for both data sets, otherwise the pairs are not comparable. I turn the list and lookup bodies into functions that receive the TDM, and the registered benchmarks become thin callers that choose the data. I prefer this to a benchmark argument, because an argument would append a suffix to the reported names of the existing benchmarks, and a saved baseline may well match on those names. The lookup keeps its generator seed of 11, so both variants draw the same sequence of numbers.

The two new benchmarks are registered at the end, after all single-account ones. In registration order the shared database is then rebuilt only once, whereas placing each variant beside its counterpart would cause additional 100,000-row fills. Any other order of the list and lookup benchmarks still gives correct data, at worst with more rebuilding. What the pairs should pin down is that both two-account variants finish without a skip, and that their times can be read directly against the single-account ones: a lookup that grows markedly with the second account points to a missing or poorly chosen index.

@@ -18,6 +18,9 @@
 
 constexpr int kContacts = 100000;
 const QString kAccount = QStringLiteral("bench");
+// A second account in the same database file. It holds as many contacts as kAccount, under the
+// same numbers.
+const QString kOtherAccount = QStringLiteral("bench2");
 
 // The index is zero-padded to eight digits after 139. For example, i = 42 gives 13900000042, so
 // each index below 100,000,000 gives its own 11-digit number.
@@ -37,12 +40,19 @@
         // The account is set before TDM is constructed from the global.
         global_->session.UID = kAccount;
         dm_ = std::make_unique<TDM>(*global_);
+        LogIn(kAccount);
+    }
+
+    // Logs the account in, which makes sure that it has its own rows. The contacts inserted
+    // afterwards belong to it.
+    void LogIn(const QString& uid) {
+        global_->session.UID = uid;
         if (!dm_->SetData())
             qFatal("cannot open the benchmark database");
-        // The ID of the account's 同事 group, which every inserted contact uses. A null result
-        // becomes 0.
+        // The ID of the account's 同事 group, which every contact inserted under this login uses.
+        // A null result becomes 0.
         group_ = dm_->GetValue(QStringLiteral("SELECT ID FROM PeopleCat WHERE UID=? AND CatName='同事'"),
-                               {kAccount})
+                               {uid})
                      .toLongLong();
     }
 
@@ -54,7 +64,7 @@
         insert.prepare(QStringLiteral("INSERT INTO People(UID,TID,PeopleName,Sex,Phone1,Company,CompanyCat) "
                                       "VALUES(?,?,?,?,?,?,?)"));
         for (int i = 0; i < count; ++i) {
-            insert.addBindValue(kAccount);
+            insert.addBindValue(global_->session.UID);
             insert.addBindValue(group_);
             insert.addBindValue(QStringLiteral("联系人%1").arg(i));
             insert.addBindValue(i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
@@ -75,14 +85,34 @@
     qlonglong group_ = 0;
 };
 
-// Built and filled with 100,000 contacts on the first call only. The list and lookup benchmarks
-// share it, so none of them pays for the inserts.
-TBenchDatabase& Filled() {
-    static TBenchDatabase* db = [] {
-        auto* made = new TBenchDatabase;
-        made->InsertContacts(kContacts);
-        return made;
-    }();
+// Whose contacts the shared database holds: those of kAccount alone, or those of kOtherAccount too.
+enum class TOwners { OneAccount, TwoAccounts };
+
+// The shared database, with 100,000 contacts for each owner. It is built on the first call and
+// again only when other owners are asked for. The list and lookup benchmarks call this before
+// their timed loop, so none of them pays for the inserts.
+TBenchDatabase& Filled(TOwners owners = TOwners::OneAccount) {
+    static TBenchDatabase* db = nullptr;
+    static TOwners filledFor = TOwners::OneAccount;
+    if (db && filledFor == owners)
+        return *db;
+    // Every TDM uses the same connection name, so the old database goes before the next one is
+    // built.
+    delete db;
+    db = new TBenchDatabase;
+    filledFor = owners;
+    if (owners == TOwners::TwoAccounts) {
+        // The other account's rows go in first, so a scan of the table passes them before it
+        // reaches those of kAccount.
+        db->LogIn(kOtherAccount);
+        db->InsertContacts(kContacts);
+        const QVariant rows = db->dm().GetValue(QStringLiteral("SELECT COUNT(*) FROM People WHERE UID=?"),
+                                                {kOtherAccount});
+        if (rows.toInt() != kContacts)
+            qFatal("cannot fill the second account");
+        db->LogIn(kAccount);
+    }
+    db->InsertContacts(kContacts);
     return *db;
 }
 
@@ -102,8 +132,7 @@
 }
 BENCHMARK(BM_Insert100kContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_List100kThroughVPeople(benchmark::State& state) {
-    TDM& dm = Filled().dm();
+void ListThroughVPeople(benchmark::State& state, TDM& dm) {
     for (auto _ : state) {
         QSqlQuery list(dm.Conn());
         // A forward-only query lets the driver skip keeping rows for scrolling back.
@@ -125,6 +154,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
+
+void BM_List100kThroughVPeople(benchmark::State& state) {
+    ListThroughVPeople(state, Filled().dm());
+}
 BENCHMARK(BM_List100kThroughVPeople)->Unit(benchmark::kMillisecond);
 
 // The all-contacts grid: a query model fetched to the end.
@@ -148,8 +181,7 @@
 }
 BENCHMARK(BM_List100kIntoAGridModel)->Unit(benchmark::kMillisecond);
 
-void BM_LookUpANumberAmong100k(benchmark::State& state) {
-    TDM& dm = Filled().dm();
+void LookUpANumber(benchmark::State& state, TDM& dm) {
     // The fixed seed repeats the same sequence. bounded(kContacts) yields 0 to 99,999, which is
     // always an inserted index.
     QRandomGenerator random(11);
@@ -162,6 +194,23 @@
         benchmark::DoNotOptimize(id);
     }
 }
+
+void BM_LookUpANumberAmong100k(benchmark::State& state) {
+    LookUpANumber(state, Filled().dm());
+}
 BENCHMARK(BM_LookUpANumberAmong100k)->Unit(benchmark::kMicrosecond);
 
+// The same list and lookup while a second account holds the same numbers, so the UID condition of
+// both queries has rows to reject. They are registered last: in that order the shared database is
+// rebuilt only once.
+void BM_List100kBesideASecondAccount(benchmark::State& state) {
+    ListThroughVPeople(state, Filled(TOwners::TwoAccounts).dm());
+}
+BENCHMARK(BM_List100kBesideASecondAccount)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpANumberBesideASecondAccount(benchmark::State& state) {
+    LookUpANumber(state, Filled(TOwners::TwoAccounts).dm());
+}
+BENCHMARK(BM_LookUpANumberBesideASecondAccount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
